The tests of algebraic move notation compare hand-picked moves with texts written out by hand, so a wrong disambiguation, capture, promotion or check sign in any other kind of position goes unnoticed. I want the notation of every legal move checked, both written and read back, in the standard perft positions, in a few awkward extra ones, and in the positions one move further on. The expected text must not come from the engine's own notation code. The tests that load or save a PGN game and look at the final position should also confirm which moves were recorded.

The notation test asks for one move at a time. Its `san` lambda sets a position, finds the legal move whose `UciMoveText` equals the given coordinates, and returns what `SanMove` writes for it. Each result is compared with a literal. The literals are good anchors, but they only protect the positions somebody thought of.

The rules of algebraic notation interact. A hint depends on which other pieces of the same type can legally reach the square, a check can come from the moved piece or from a line it opens, and a promotion can also be a capture and a mate. More literals alone would never cover those combinations. What the test lacks is a second opinion that can produce the expected text for any legal move.

So I write a small reference in the test file, `StandardSan`. It works from the board, the legal move list and the move code, and it calls neither `SanMove` nor `ParseSan`. It does use `GenerateLegalMoves`, `MakeMove` and `UnmakeMove`, because notation is defined on legal moves and rewriting move generation here would be out of proportion. A fault in those three functions could therefore affect both sides. That is acceptable, because the subject here is the text.

For the check sign I do not want to use the engine's attack helpers, since `SanMove` probably relies on them or something close to them. `PieceHits` answers the question directly: pawns by one file and one rank forward, knights by the product of the two distances, and sliding pieces by walking the squares between. A king returns false, because it cannot give check itself. After the move, any piece of the mover that hits the enemy king means a check, and an empty list of replies turns "+" into "#".

Disambiguation follows the order of the standard. The file is used when no rival shares it, the rank when a rival shares the file but none shares the rank, and both when one rival shares the file and another shares the rank. Only legal rivals count, so a pinned piece needs no hint against it. Pawns never take this path, because a pawn capture always names its starting file.

One example shows what the reference has to get right. Take white knights on b3, f3, b5 and f5, and the move b3 to d4. The knight on b5 shares the file and the knight on f3 shares the rank, so the correct text is "Nb3d4". The hand-written cases do not contain this knight position today, so a writer that gave "Nbd4" here would not be noticed through it. With the new case the literal catches that error, and so does the comparison with the reference.

A second example concerns the mate sign. With a white pawn on c7, a black rook on d8, and the black king on g8 behind pawns on f7, g7 and h7, capturing on d8 with a queen must read "cxd8=Q#". The reference finds the queen's line along the eighth rank open and no legal reply. The same capture with a knight gives no check and must read "cxd8=N". Both texts become literals, because they combine capture, promotion and sign in one move.

A reference can be wrong too, and a reference that shares an error with the engine proves nothing. For that reason the `san` lambda now also compares `StandardSan` with the engine's text for each move it looks up. Since the engine's text is then compared with a literal, each literal indirectly tests the reference as well. I add literals for castling with check, an en-passant capture that opens a line, and two rooks capturing on the same file, so that the anchors cover the reference's branches better.

The broad check is `CheckNotation`. For each legal move it requires the text to equal the reference, to be unique within the position, and to lead `ParseSan` back to the same move. It repeats the reading without the check sign, and it confirms that `SanMove` leaves the sign out when `with_check` is false. Where the reference needed a hint, the text without the hint names several moves, so `ParseSan` must return 0 for it. The position key must also be unchanged afterwards.

The positions come from `kPerftCases` and `kMirroredPerftCase`, which the tests' common header already provides and which were designed to be rich in castling, promotions, pins and en passant. I add six small positions with features I want to be sure of: several pieces aimed at one square, a pinned rival, black pawns about to promote, castling with check and a discovered check by en passant. Going one move further covers the opponent's moves and a few hundred positions at little cost. A third ply would multiply the work and mostly repeat the same patterns.

A broken writer would fail on a great many moves, so the checks are fatal ones and the recursion returns as soon as one has failed. `CheckNotation` takes its move back before it looks at the failure state, so the position is restored even on that path. The messages carry the position text, which is enough to reproduce a failure.

The reference also helps the PGN tests. They compare the final position, and for the first game also the ply count, but a final position does not say in which order moves were recorded. `GameText` copies the moves out of `CTD->undo`, sets the start position again and replays them through the reference. For the annotated game it must give "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 d6", which also pins down that castling typed with zeros is recorded as the castling move. For the game with a FEN tag it must give "b8=Q+ Kd7 Qb7+".

`GameText` copies the moves first because `SetPosition` resets the record, and because the reference writes a history entry each time it tries a move. The check on `undo[10]` therefore stays ahead of it. If a recorded move is not legal in the replay, the helper ends the text with "(illegal)" instead of passing the move to `MakeMove`, which requires a pseudo-legal move. I leave the test of the longest game alone, since a replay of that length adds nothing about notation.

In the test of the saved game I collect the typed texts while the moves are played, and compare them with `GameText` at the end. By then the first part of the record comes from the written file and the last two moves have been made again by hand, so one comparison covers the whole line, including the check sign of "Qxa1+". All existing assertions stay as they are, and the only new include is `<set>`, for the uniqueness check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,71 @@
 
 namespace {
 
+// Whether the piece on `from` attacks the square `to`, worked out from the
+// board alone. A king gives no check, so it counts as attacking nothing.
+bool PieceHits(const Position& p, int from, int to) {
+    const int df = (to & 7) - (from & 7), dr = (to >> 3) - (from >> 3);
+    const int type = PieceType(p.board[from]);
+    if (type == KING) return false;
+    if (type == PAWN) return std::abs(df) == 1 && dr == (PieceColor(p.board[from]) == WHITE ? 1 : -1);
+    if (type == KNIGHT) return std::abs(df * dr) == 2;
+    const bool straight = df == 0 || dr == 0;
+    const bool diagonal = std::abs(df) == std::abs(dr);
+    if (!(straight && type != BISHOP) && !(diagonal && type != ROOK)) return false;
+    const int step = 8 * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int sq = from + step; sq != to; sq += step)
+        if (p.board[sq] != EMPTY) return false;
+    return true;
+}
+
+// The standard algebraic text of a legal move, written without the engine's
+// notation code: the reference that SanMove and ParseSan are tested against.
+// Without `hint` the starting file or rank that tells rivals apart is left out.
+std::string StandardSan(Position* p, Move m, bool hint = true) {
+    const char letters[] = " PNBRQK";
+    const int from = MoveFrom(m), to = MoveTo(m), side = p->side;
+    const int type = PieceType(p->board[from]);
+    const bool takes = p->board[to] != EMPTY || (type == PAWN && (from & 7) != (to & 7));
+    std::string text;
+    if (type == KING && std::abs(to - from) == 2) {
+        text = to > from ? "O-O" : "O-O-O";
+    } else {
+        if (type != PAWN) {
+            text += letters[type];
+            bool rival = false, same_file = false, same_rank = false;
+            Move legal[MAX_LEGAL_MOVES];
+            const int n = GenerateLegalMoves(p, legal);
+            for (int i = 0; i < n; i++) {
+                const int other = MoveFrom(legal[i]);
+                if (other == from || MoveTo(legal[i]) != to || PieceType(p->board[other]) != type) continue;
+                rival = true;
+                if ((other & 7) == (from & 7)) same_file = true;
+                if ((other >> 3) == (from >> 3)) same_rank = true;
+            }
+            if (hint && rival && (!same_file || same_rank)) text += (char)('a' + (from & 7));
+            if (hint && same_file) text += (char)('1' + (from >> 3));
+        } else if (takes) {
+            text += (char)('a' + (from & 7));
+        }
+        if (takes) text += 'x';
+        text += (char)('a' + (to & 7));
+        text += (char)('1' + (to >> 3));
+        if (PromoPiece(m)) {
+            text += '=';
+            text += letters[PromoPiece(m)];
+        }
+    }
+    MakeMove(p, m);
+    const int king = p->king_sq[p->side];
+    bool check = false;
+    for (int sq = 0; sq < 64; sq++)
+        if (p->board[sq] != EMPTY && PieceColor(p->board[sq]) == side && PieceHits(*p, sq, king)) check = true;
+    Move replies[MAX_LEGAL_MOVES];
+    if (check) text += GenerateLegalMoves(p, replies) ? '+' : '#';
+    UnmakeMove(p);
+    return text;
+}
+
 class ConsoleTest : public UciTest {
 protected:
     void SetUp() override {
@@ -48,6 +114,21 @@
         char buf[128];
         MakeEPD(&CTD->pos, buf);
         return buf;
+    }
+    // The moves of the game record in standard notation, replayed from the
+    // position the game started from (the record holds the same game after it).
+    std::string GameText(const char* start = START_FEN) {
+        std::vector<Move> moves;
+        for (int i = 0; i < CTD->game_ply; i++) moves.push_back(CTD->undo[i].move);
+        EXPECT_EQ(SetPosition(&CTD->pos, start), 0) << start;
+        std::string text;
+        for (Move m : moves) {
+            if (!text.empty()) text += ' ';
+            if (!IsGeneratedLegalMove(&CTD->pos, m)) return text + "(illegal)";
+            text += StandardSan(&CTD->pos, m);
+            MakeMove(&CTD->pos, m);
+        }
+        return text;
     }
     std::vector<std::string> files_;
 };
@@ -186,7 +267,11 @@
         int n = GenerateLegalMoves(p, legal);
         for (int i = 0; i < n; i++) {
             char u[8], s[16];
-            if (!strcmp(UciMoveText(legal[i], u), uci)) return std::string(SanMove(p, legal[i], s, true));
+            if (strcmp(UciMoveText(legal[i], u), uci) != 0) continue;
+            const std::string text = SanMove(p, legal[i], s, true);
+            // The texts written out below hold the test's own reference to the standard too.
+            EXPECT_EQ(StandardSan(p, legal[i]), text) << fen;
+            return text;
         }
         return std::string("(illegal)");
     };
@@ -201,6 +286,14 @@
     EXPECT_EQ(san("6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8"), "Ra8#");
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8g8"), "O-O");
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/4K3 b kq -", "e8c8"), "O-O-O");
+    EXPECT_EQ(san("5k2/8/8/8/8/8/8/4K2R w K -", "e1g1"), "O-O+") << "the rook gives check";
+    EXPECT_EQ(san("4k3/8/8/3pP3/8/8/8/4R1K1 w - d6", "e5d6"), "exd6+") << "the pawn opens the file";
+    EXPECT_EQ(san("7k/8/8/1N3N2/8/1N3N2/8/7K w - -", "b3d4"), "Nb3d4");
+    EXPECT_EQ(san("7k/R7/8/8/p7/8/8/R3K3 w - -", "a1a4"), "R1xa4");
+    EXPECT_EQ(san("7k/R7/8/8/p7/8/8/R3K3 w - -", "a7a4"), "R7xa4");
+    EXPECT_EQ(san("3r2k1/2P2ppp/8/8/8/8/8/6K1 w - -", "c7d8q"), "cxd8=Q#");
+    EXPECT_EQ(san("3r2k1/2P2ppp/8/8/8/8/8/6K1 w - -", "c7d8n"), "cxd8=N");
+    EXPECT_EQ(san("7k/8/8/8/8/8/p1p5/1N2K3 b - -", "c2b1q"), "cxb1=Q+");
 
     // Reading: check and annotation signs, castling with zeros; ambiguous and
     // unknown texts name nothing.
@@ -225,6 +318,62 @@
     EXPECT_EQ(CTD->undo[0].move, MakeMoveCode(12, 28));
 }
 
+namespace {
+
+// Writes and reads back every legal move of the position and, with plies
+// above 1, of the positions that follow it. Ends at the first failure.
+void CheckNotation(Position* p, int plies) {
+    char fen[128];
+    MakeEPD(p, fen);
+    const uint64_t key = p->key;
+    Move legal[MAX_LEGAL_MOVES];
+    const int n = GenerateLegalMoves(p, legal);
+    std::set<std::string> texts;
+    for (int i = 0; i < n; i++) {
+        const Move m = legal[i];
+        char s[16];
+        const std::string text = SanMove(p, m, s, true);
+        ASSERT_EQ(text, StandardSan(p, m)) << fen;
+        ASSERT_TRUE(texts.insert(text).second) << text << " names two moves of " << fen;
+        ASSERT_EQ(ParseSan(p, text.c_str()), m) << text << " in " << fen;
+        std::string plain = text;
+        if (plain.back() == '+' || plain.back() == '#') plain.pop_back();
+        ASSERT_EQ(std::string(SanMove(p, m, s, false)), plain) << fen;
+        ASSERT_EQ(ParseSan(p, plain.c_str()), m) << plain << " in " << fen;
+        const std::string bare = StandardSan(p, m, false);
+        if (bare != text) {
+            ASSERT_EQ(ParseSan(p, bare.c_str()), 0) << bare << " is ambiguous in " << fen;
+        }
+        ASSERT_EQ(p->key, key) << text << " changed " << fen;
+        if (plies > 1) {
+            MakeMove(p, m);
+            CheckNotation(p, plies - 1);
+            UnmakeMove(p);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+}  // namespace
+
+TEST_F(ConsoleTest, EveryLegalMoveIsWrittenAndReadAsTheStandardSays) {
+    std::vector<const char*> fens = {
+        "7k/8/8/1N3N2/8/1N3N2/8/7K w - -",       // rivals on the same file and rank
+        "8/7k/8/8/8/Q7/8/Q1Q4K w - -",
+        "7k/8/8/8/1K6/1N6/1r6/1N6 w - -",        // a pinned rival
+        "7k/8/8/8/8/8/p1p5/1N2K3 b - -",         // promotions with and without capture
+        "5k2/8/8/8/8/8/8/4K2R w K -",            // castling with check
+        "4k3/8/8/3pP3/8/8/8/4R1K1 w - d6",       // en passant with discovered check
+        kMirroredPerftCase.fen,
+    };
+    for (const PerftCase& c : kPerftCases) fens.push_back(c.fen);
+    for (const char* fen : fens) {
+        ASSERT_EQ(SetPosition(&CTD->pos, fen), 0) << fen;
+        CheckNotation(&CTD->pos, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ConsoleTest, PgnReaderSkipsCommentsVariationsAndAnnotations) {
     std::string file = PgnFile(
         "; a file comment\n"
@@ -237,14 +386,17 @@
     EXPECT_EQ(Fen(), "r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w kq -");
     EXPECT_EQ(CTD->game_ply, 10);
     EXPECT_EQ(CTD->undo[10].move, 0) << "nothing to replay beyond the end of the game";
+    EXPECT_EQ(GameText(), "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 d3 d6");
     Captured([&] { LoadPgnGame(file.c_str(), "2"); });
     EXPECT_EQ(Fen(), "8/1Q1k4/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(GameText("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), "b8=Q+ Kd7 Qb7+");
     Captured([&] { LoadPgnGame(file.c_str(), "Two"); });
     EXPECT_EQ(Fen(), "8/1Q1k4/8/8/8/8/8/4K3 b - -");
 
     // Move text without any tag is a game of its own.
     Captured([&] { LoadPgnGame(PgnFile("1. d4 d5 2. c4 *\n").c_str(), ""); });
     EXPECT_EQ(Fen(), "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq c3");
+    EXPECT_EQ(GameText(), "d4 d5 c4");
 }
 
 TEST_F(ConsoleTest, PgnReaderStopsAtTheLongestGameTheRecordHolds) {
@@ -258,9 +410,12 @@
 TEST_F(ConsoleTest, SavedGameIsStandardPgnAndReadsBack) {
     const char* moves[] = {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "d4", "c6", "Nf3", "Bg4", "Bf4", "e6",
                            "h3", "Bxf3", "Qxf3", "Bb4", "Be2", "Nd7", "a3", "O-O-O", "axb4", "Qxa1+"};
+    std::string played;
     for (const char* t : moves) {
         Move m;
         ASSERT_EQ(IsValidMove(t, &m), 1) << t;
+        if (!played.empty()) played += ' ';
+        played += t;
         MakeMove(&CTD->pos, m);
     }
     std::string end = Fen();
@@ -288,6 +443,7 @@
     ASSERT_EQ(IsValidMove("Qxa1+", &m), 1);
     MakeMove(&CTD->pos, m);
     EXPECT_EQ(Fen(), end);
+    EXPECT_EQ(GameText(), played) << "the same moves in the same order";
 }
 
 // ---------------------------------------------------------------------------
